Decoding the identity from a property list stops at the first property that is missing or malformed. An author whose module has several faulty properties learns about them one at a time and must rebuild the module after each. We want decodeIdentity to report every missing or malformed property it needs in a single ModuleError, each named once with its reason, in the order in which they are read. A list with exactly one fault must keep its present message, a list with several must still begin with today's text, and a faulty list must still return no identity.

decodeIdentity reads ten properties, from 'kind' to 'eURL', and it needs them all. Each read goes through a helper that throws a ModuleError as soon as something is wrong: require throws when the key is absent, and malformed throws when the data does not fit. The first fault therefore ends the whole function, and the properties after it are never looked at.

That is correct as a refusal but poor as a diagnosis. The person who reads the message is probably building the module, and a property list that is wrong in one place is often wrong in others, for example when several properties were left out of the resource source. Each round of fixing and rebuilding then uncovers only one more fault, although the complete list is already in memory when the first one is found.

Take an empty list. Today the message is "property list: property 'kind' is missing", and nothing tells the reader that the other nine properties are absent too. With the new lines the message starts with exactly that text and goes on with "; property 'name' is missing; property 'catg' is missing" and so on to 'eURL', ten entries in all.

A mixed case shows the same for malformed data. Suppose 'name' holds the bytes 05 41 42, 'eSVR' holds a single byte, and everything else is sound. Today only the first is reported: "property list: property 'name' holds a string of 5 bytes in 3 bytes of data". The new message is that text followed by "; property 'eSVR' is shorter than two 16-bit values".

The smallest step would be to leave the helpers as they are and wrap each read in decodeIdentity in a try block that catches ModuleError and collects what(). I decide against it. Every collected text would carry its own "property list: " prefix, which I would have to strip again, and exceptions would serve as ordinary control flow for something that is expected to happen several times in one call.

Instead the helpers note a fault and go on. A small struct, Problems, holds the message under construction. Its add function writes the "property list: " prefix before the first entry and "; " before each later one, and then the key and the reason in the same form that malformed uses today. With one fault the text is therefore character for character what it is now, which matters to any caller or test that compares the message.

The function require becomes the one place that decides whether a property can be read at all. It takes the smallest usable data size and the reason to give when the data is shorter, and it returns a null pointer after noting either that reason or "is missing". Each reader then needs only one null check before it touches the data, and the existing reason texts move into the calls unchanged.

The pair in 'eSVR' needs some care. At present u16At checks its own two bytes, once at 0 and once at 2, and both checks give the same reason. That is harmless while the first one throws, but with collecting, a property of one byte would fail both checks and appear twice in the message. So the size is checked once, for all four bytes, before either number is read. A pair with three bytes is refused as it is now, since the second number already needs four.

This leaves u16At without a check of its own. I accept that because its only use is directly behind the check for four bytes, and a comment on the function says who is responsible. Giving it a check that can no longer fail would only suggest that there is a second way to report the error.

The strings keep their rules. A Pascal string with no data is still "is empty", and one whose length byte claims more than the data holds still gets the message with both numbers. For the zero-terminated string, empty data contains no zero, so today it falls through the loop and is reported as "is not zero-terminated". I pass that same text to require for a size of 1, so an empty '8664' reads the same as before and does not turn into a new kind of error.

After a fault a helper returns zero or an empty string, and this value must not reach a caller. The check at the end of decodeIdentity takes care of that: when anything was noted, it throws before id is returned. When 'eSVR' is unusable, versionA and versionB are not even assigned, which is safe for the same reason. The promise that no half-filled identity is returned still holds, but the comment above the function has to change, because it says that the first fault is the one that throws.

The order of the reads stays as it is, and so the order of the entries follows it. The first entry is always the fault that would have been thrown before. A test that only looks for that property in the message keeps passing, even for a list with several faults; a test that compares the full text for such a list would notice the difference, and that is the behaviour we want to change. The exception type does not change either, and the public description of decodeIdentity, which says that it throws a ModuleError naming the property that is missing or malformed, still fits.

I leave the parsing of the list itself out of this. There, a bad length probably makes the position of everything after it doubtful, so further complaints could be mere consequences of the first. Here the properties are already separated, and a fault in one says nothing about another, which is what makes collecting meaningful.

Tests should pin down four things. A sound list decodes to the same identity as before. A list with one fault gives exactly today's message, checked for a missing property, a short number, an overlong Pascal string and an unterminated entry point. An empty list names all ten properties in reading order. Finally, an 'eSVR' property of one byte is named once and not twice, since that is the case a later rearrangement of the helpers would most easily break.

@@ -64,73 +64,94 @@
 
 namespace {
 
+// The faults found so far, as one message in the order in which the properties are read. The text
+// is empty while there are none.
+struct Problems {
+    std::string text;
+
+    void add(const char (&key)[5], const std::string& what) {
+        text += text.empty() ? "property list: " : "; ";
+        text += std::string("property '") + key + "' " + what;
+    }
+};
+
+// Null, with the reason noted, when the property is missing or holds fewer than `size` bytes.
 // The array type admits only literals of four characters plus the terminator, so a key of another
 // length does not compile.
-const Property& require(const PropertyList& list, const char (&key)[5]) {
+const Property* require(const PropertyList& list, const char (&key)[5], Problems& problems,
+                        size_t size, const char* tooShort) {
     const Property* p = list.find(fourCC(key));
-    if (!p) throw ModuleError(std::string("property list: property '") + key + "' is missing");
-    return *p;
+    if (p && p->data.size() >= size) return p;
+    problems.add(key, p ? tooShort : "is missing");
+    return nullptr;
 }
 
-[[noreturn]] void malformed(const char (&key)[5], const std::string& what) {
-    throw ModuleError(std::string("property list: property '") + key + "' " + what);
-}
-
-uint32_t u32At(const Property& p, const char (&key)[5], size_t at = 0) {
-    if (p.data.size() < at + 4) malformed(key, "is shorter than a 32-bit value");
+uint32_t u32Value(const PropertyList& list, const char (&key)[5], Problems& problems) {
+    const Property* p = require(list, key, problems, 4, "is shorter than a 32-bit value");
+    if (!p) return 0;
     // Put together byte by byte, so the result is the same on any machine: 01 02 00 00 gives
     // 0x0201, or 513. The casts come before the shifts because a byte would otherwise be shifted
     // as a signed int.
-    return uint32_t(p.data[at]) | uint32_t(p.data[at + 1]) << 8 | uint32_t(p.data[at + 2]) << 16 |
-           uint32_t(p.data[at + 3]) << 24;
+    return uint32_t(p->data[0]) | uint32_t(p->data[1]) << 8 | uint32_t(p->data[2]) << 16 |
+           uint32_t(p->data[3]) << 24;
 }
 
-uint16_t u16At(const Property& p, const char (&key)[5], size_t at) {
-    if (p.data.size() < at + 2) malformed(key, "is shorter than two 16-bit values");
+// The caller has made sure that the data holds both bytes.
+uint16_t u16At(const Property& p, size_t at) {
     return uint16_t(p.data[at] | p.data[at + 1] << 8);
 }
 
-std::string pascalString(const PropertyList& list, const char (&key)[5]) {
-    const Property& p = require(list, key);
-    if (p.data.empty()) malformed(key, "is empty");
-    const size_t length = p.data[0];
+std::string pascalString(const PropertyList& list, const char (&key)[5], Problems& problems) {
+    const Property* p = require(list, key, problems, 1, "is empty");
+    if (!p) return {};
+    const size_t length = p->data[0];
     // The length byte counts too: a string of 3 needs 4 bytes of data. Bytes after the string are
     // ignored.
-    if (length + 1 > p.data.size())
-        malformed(key, "holds a string of " + std::to_string(length) + " bytes in " +
-                           std::to_string(p.data.size()) + " bytes of data");
-    return std::string(p.data.begin() + 1, p.data.begin() + 1 + long(length));
+    if (length + 1 > p->data.size()) {
+        problems.add(key, "holds a string of " + std::to_string(length) + " bytes in " +
+                              std::to_string(p->data.size()) + " bytes of data");
+        return {};
+    }
+    return std::string(p->data.begin() + 1, p->data.begin() + 1 + long(length));
 }
 
-std::string cString(const PropertyList& list, const char (&key)[5]) {
-    const Property& p = require(list, key);
+std::string cString(const PropertyList& list, const char (&key)[5], Problems& problems) {
+    // Empty data has no zero either, so it gets the same reason.
+    constexpr const char* Unterminated = "is not zero-terminated";
+    const Property* p = require(list, key, problems, 1, Unterminated);
+    if (!p) return {};
     // Stops at the first zero and ignores what follows; data without one is an error, not a string
     // that ends with the data.
-    for (size_t i = 0; i < p.data.size(); ++i)
-        if (p.data[i] == 0) return std::string(p.data.begin(), p.data.begin() + long(i));
-    malformed(key, "is not zero-terminated");
+    for (size_t i = 0; i < p->data.size(); ++i)
+        if (p->data[i] == 0) return std::string(p->data.begin(), p->data.begin() + long(i));
+    problems.add(key, Unterminated);
+    return {};
 }
 
 } // namespace
 
-// Every property read here is required: the first one missing or malformed throws ModuleError, and
-// no half-filled identity is returned.
+// Every property read here is required. All of them are read before anything is thrown, so that one
+// ModuleError names each that is missing or malformed; no half-filled identity is returned.
 PiplIdentity decodeIdentity(const PropertyList& list) {
+    Problems problems;
     PiplIdentity id;
-    id.kind = u32At(require(list, "kind"), "kind");
-    id.displayName = pascalString(list, "name");
-    id.category = pascalString(list, "catg");
-    id.entryPoint = cString(list, "8664");
+    id.kind = u32Value(list, "kind", problems);
+    id.displayName = pascalString(list, "name", problems);
+    id.category = pascalString(list, "catg", problems);
+    id.entryPoint = cString(list, "8664", problems);
     // One property holds both numbers, the first at 0 and the second at 2, so it needs at least
     // four bytes.
-    const Property& pair = require(list, "eSVR");
-    id.versionA = u16At(pair, "eSVR", 0);
-    id.versionB = u16At(pair, "eSVR", 2);
-    id.effectVersion = u32At(require(list, "eVER"), "eVER");
-    id.capabilityFlags = u32At(require(list, "eGLO"), "eGLO");
-    id.capabilityFlags2 = u32At(require(list, "eGL2"), "eGL2");
-    id.matchName = pascalString(list, "eMNA");
-    id.supportUrl = pascalString(list, "eURL");
+    const Property* pair = require(list, "eSVR", problems, 4, "is shorter than two 16-bit values");
+    if (pair) {
+        id.versionA = u16At(*pair, 0);
+        id.versionB = u16At(*pair, 2);
+    }
+    id.effectVersion = u32Value(list, "eVER", problems);
+    id.capabilityFlags = u32Value(list, "eGLO", problems);
+    id.capabilityFlags2 = u32Value(list, "eGL2", problems);
+    id.matchName = pascalString(list, "eMNA", problems);
+    id.supportUrl = pascalString(list, "eURL", problems);
+    if (!problems.text.empty()) throw ModuleError(problems.text);
     return id;
 }
 
